The command lines that only print and end are nearly all checked against ReadCommandLine alone. The real program is started with just --help, --version and one unknown option, so a fault between the parsed answer and the process's output or exit code could go unseen for the rest. Nothing starts it with a platform that needs a display followed by --help, --version or a mistake. We want each print-and-end command line in the table to be checked on the real program too, without a display, including those combinations. A failing case should show its command line.

The command line is tested at two levels today, and they are far apart in coverage. ReadCommandLine is driven by a table that includes short options, Qt's options before --help, a missing value and a positional argument. The real program is started by HelpVersionAndABadOptionEndAsTheManualSays with --help, --version and --no-such-option, and with nothing else that prints and ends.

The gap matters because a CommandLineAnswer is only a description. Its exitCode, out and err still have to become an exit status, bytes on stdout and bytes on stderr, and that happens in the program's own start-up code. A correct answer for -h or for a lone -platform does not prove that the process delivers it.

The case I care about most is -platform xcb followed by --help. The table already says that this prints the usage text and returns 0. In the real program it also depends on order: if an application object were made before the arguments are read, Qt would try the xcb platform with no display, and the process would probably die before printing anything. The header promises that the command line is read before anything needs a display, and only a started process can hold the program to that.

I considered writing more hand-made blocks in the style of the existing help, version and bad checks. That would repeat the expected texts for each command line, and the two lists would drift apart as options come and go. The expectations already exist in CommandLineCase, so the better course is to let both levels read the same rows.

Not every row can be shared, though. Rows that expect openWindow do not end by themselves, and one of them names xcb with display :1, which a run without a display cannot satisfy. I therefore separate the opening rows from the ending rows. The opening rows stay directly in an instantiation for PanelCommandLine, while the ending rows go into kEndingCases, which is instantiated once for PanelCommandLine and once for the program. The alternative is one table with a skip inside the program test, but that would report skipped tests that can never run.

kEndingCases can simply hold the result of ::testing::Values, because that object converts to a generator for whichever suite uses it. It is defined above both instantiations in the same source file, so it is initialised before they are registered. The existing rows keep their expected values, so what ReadCommandLine must return for them does not change.

The program side needs a fixture that has both the stripped environment and a parameter. PanelWithoutDisplay already supplies Start and Run, so I derive PanelEndsWithoutDisplay from it and add ::testing::WithParamInterface. Each case then gets the same preparation as the tests that stay on the base fixture.

I also want three rows that put -platform xcb before --version, --bogus and extra. They combine things that the table already establishes separately: -platform takes xcb as its value, and each of the other arguments ends with a known text. For -platform xcb --bogus, ReadCommandLine should give openWindow false, exitCode 1, an empty out and an err that contains "tvxsim-panel: Unknown option 'bogus'.". These rows also show that a mistake is explained ahead of any complaint about the display.

Take -platform xcb --help as a worked example. At present the list handed to ReadCommandLine is /usr/bin/tvxsim-panel, -platform, xcb, --help, and the test expects exit code 0 and an out that starts with "Usage: tvxsim-panel [options]\n". No process is started for it. With the shared rows that check remains, and in addition the program is started with the last three strings, must end with QProcess::NormalExit and status 0, and must write the same usage line first on stdout.

A lone -platform shows the other side. ReadCommandLine is expected to return 1 with "tvxsim-panel: Missing value after '-platform'." in err, and today that is where the checking stops. Under the new test the process must exit normally with 1, leave stdout empty and have that message on stderr. The normal-exit check is needed beside the code, because a crash is a different outcome from a deliberate refusal.

Stderr deserves some care. For ReadCommandLine an empty expected err means that the string must be empty, and that stays. A real process shares stderr with the loader and with Qt, which may write warnings of their own on some machines, so for successful command lines I do not demand silence there. A failing command line must still have its message on stderr, and I check that by containment, as the table does. Stdout is held to the strict rule in both places, empty or starting with the expected text.

Once the rows reach the program, the separate --help and --version blocks say nothing more. The new test asks for the same normal exit, the same exit code 0 and the same starts of stdout, so I fold them into it. The --no-such-option block stays as its own test, because it requires stderr to start with the message, which is stronger than containment. Its name has to change, since it no longer covers help and version.

Both parameterised tests need the case's arguments as a QStringList, one with a program path in front and one without. ArgumentsOf builds that list, and the ReadCommandLine test puts /usr/bin/tvxsim-panel before it, so argv[0] is still a full path there. I also give CommandLineCase a PrintTo overload. Without it GoogleTest can only dump the struct's bytes, which include pointers, while with it a failure reads as tvxsim-panel -platform xcb --help. That matters more now that one row can fail at either of two levels.

The cost is one short process per ending row, thirteen in all, plus the separate unknown-option run. Each should end almost at once, because no window is opened. If one wrongly opened a window or hung, the time limit that Start applies would turn it into a failure. What the tests should pin down is the whole path from arguments to exit status and streams, and the shared rows mean that an ending command line added later is checked at both levels without further work.

@@ -1,7 +1,11 @@
 // tvxsim-panel's command line: what it prints and how it ends, read before
-// any display is needed, and the real program without a display (help,
-// version and a bad option end as the manual says; Qt's -platform reaches Qt).
+// any display is needed, and the real program without a display (the command
+// lines that only print end there with the same texts and exit codes, even
+// after a platform that needs a display; Qt's -platform reaches Qt).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -27,6 +31,23 @@
     const char *err;  // what stderr holds
 };
 
+// The case's arguments as a list, without the program's name.
+QStringList ArgumentsOf(const CommandLineCase &c)
+{
+    QStringList arguments;
+    for (const char *argument : c.arguments)
+        arguments << QString::fromUtf8(argument);
+    return arguments;
+}
+
+// GoogleTest shows a failing case as the command line it stands for, not as the struct's bytes.
+void PrintTo(const CommandLineCase &c, std::ostream *os)
+{
+    *os << "tvxsim-panel";
+    for (const char *argument : c.arguments)
+        *os << ' ' << argument;
+}
+
 class PanelCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(PanelCommandLine, OpensTheWindowOrPrintsAndEnds)
@@ -34,9 +55,7 @@
     const CommandLineCase &c = GetParam();
     // argv[0] is a full path, yet the expected texts use the bare "tvxsim-panel", so the path is
     // not printed as given.
-    QStringList arguments{QStringLiteral("/usr/bin/tvxsim-panel")};
-    for (const char *argument : c.arguments)
-        arguments << QString::fromUtf8(argument);
+    const QStringList arguments = QStringList{QStringLiteral("/usr/bin/tvxsim-panel")} + ArgumentsOf(c);
     const CommandLineAnswer answer = ReadCommandLine(arguments);
     EXPECT_EQ(answer.openWindow, c.openWindow);
     EXPECT_EQ(answer.exitCode, c.exitCode);
@@ -53,27 +72,40 @@
 }
 
 // Qt's options, with one or two dashes and with their values, leave the window to open and print
-// nothing. --help, -h, --help-all, --version and -v print to stdout and exit 0, even after a Qt
-// option. An unknown option, -platform without its value, or a positional argument exits 1 with a
-// message on stderr.
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Arguments, PanelCommandLine,
+    Opening, PanelCommandLine,
     ::testing::Values(CommandLineCase{{}, true, 0, "", ""},
                       // Qt's own options are left for the application, with their values.
                       CommandLineCase{{"-platform", "offscreen"}, true, 0, "", ""},
                       CommandLineCase{{"-geometry", "+0+0"}, true, 0, "", ""},
                       CommandLineCase{{"-style=fusion", "-reverse"}, true, 0, "", ""},
-                      CommandLineCase{{"--platform", "xcb", "-display", ":1"}, true, 0, "", ""},
-                      CommandLineCase{{"--help"}, false, 0, "Usage: tvxsim-panel [options]\n", ""},
+                      CommandLineCase{{"--platform", "xcb", "-display", ":1"}, true, 0, "", ""}));
+
+// The command lines that print and end, for ReadCommandLine and for the program itself. --help,
+// -h, --help-all, --version and -v print to stdout and exit 0. An unknown option, -platform
+// without its value, or a positional argument exits 1 with a message on stderr. A Qt option ahead
+// of them changes none of this, even one that names a platform needing a display.
+const auto kEndingCases =
+    ::testing::Values(CommandLineCase{{"--help"}, false, 0, "Usage: tvxsim-panel [options]\n", ""},
                       CommandLineCase{{"-h"}, false, 0, "Usage: tvxsim-panel [options]\n", ""},
                       CommandLineCase{{"-platform", "xcb", "--help"}, false, 0, "Usage: tvxsim-panel [options]\n", ""},
                       CommandLineCase{{"--help-all"}, false, 0, "Usage: tvxsim-panel [options]\n", ""},
                       CommandLineCase{{"--version"}, false, 0, "tvxsim-panel ", ""},
                       CommandLineCase{{"-v"}, false, 0, "tvxsim-panel ", ""},
+                      CommandLineCase{{"-platform", "xcb", "--version"}, false, 0, "tvxsim-panel ", ""},
                       CommandLineCase{{"--bogus"}, false, 1, "", "tvxsim-panel: Unknown option 'bogus'."},
                       CommandLineCase{{"-x"}, false, 1, "", "tvxsim-panel: Unknown option 'x'."},
+                      CommandLineCase{{"-platform", "xcb", "--bogus"}, false, 1, "", "tvxsim-panel: Unknown option 'bogus'."},
                       CommandLineCase{{"-platform"}, false, 1, "", "tvxsim-panel: Missing value after '-platform'."},
-                      CommandLineCase{{"extra"}, false, 1, "", "tvxsim-panel: takes no arguments: 'extra'"}));
+                      CommandLineCase{{"extra"}, false, 1, "", "tvxsim-panel: takes no arguments: 'extra'"},
+                      CommandLineCase{{"-platform", "xcb", "extra"},
+                                      false,
+                                      1,
+                                      "",
+                                      "tvxsim-panel: takes no arguments: 'extra'"});
+
+INSTANTIATE_TEST_SUITE_P(Ending, PanelCommandLine, kEndingCases);
 
 TEST(PanelCommandLineText, HelpListsItsOptionsAndHelpAllQtsToo)
 {
@@ -136,18 +168,32 @@
     QProcessEnvironment env_;
 };
 
-TEST_F(PanelWithoutDisplay, HelpVersionAndABadOptionEndAsTheManualSays)
-{
-    const Run help = Start({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, QProcess::NormalExit);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QLatin1String("Usage: tvxsim-panel [options]\n"))) << help.out.toStdString();
-
-    const Run version = Start({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, QProcess::NormalExit);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith(QLatin1String("tvxsim-panel "))) << version.out.toStdString();
-
+// The same fixture, given each command line that prints and ends.
+class PanelEndsWithoutDisplay : public PanelWithoutDisplay,
+                                public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(PanelEndsWithoutDisplay, PrintsAndEndsAsTheCommandLineReads)
+{
+    const CommandLineCase &c = GetParam();
+    const Run run = Start(ArgumentsOf(c));
+    // A crash is not an answer, whatever exit code comes with it.
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    if (*c.out == '\0')
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    else
+        EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.out))) << run.out.toStdString();
+    // The loader and Qt may write warnings of their own to a real process's stderr, so an empty
+    // expectation does not demand silence here. A message that is expected must be there.
+    if (*c.err != '\0')
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, PanelEndsWithoutDisplay, kEndingCases);
+
+// Nothing comes before the reason on stderr.
+TEST_F(PanelWithoutDisplay, ABadOptionIsTheFirstThingOnStderr)
+{
     const Run bad = Start({QStringLiteral("--no-such-option")});
     EXPECT_EQ(bad.status, QProcess::NormalExit);
     EXPECT_EQ(bad.exitCode, 1);
